The test for lost and swapped Ogg pages damages only a stream that stands alone in its file, just as sox wrote it. Positions far from 0 and chained streams change how a lost page's audio is placed, yet a mistake there would pass this test. Run the same six kinds of damage also on that stream with its positions starting 10,000,000 frames later, and on that stream chained between two undamaged ones. The length, the samples and the bound on silence should be checked as strictly as today, against what sox decodes from the undamaged audio.

The test makes one ten-second stereo take with sox, decodes it for reference, and then runs six cases of damage: one page damaged, one removed, three removed, two swapped, and every second page damaged or removed. Each case is a function without parameters that reads the captured `pages` and returns the pages left. The loop writes `joined(c.pages())` as the whole file. So every damaged file holds exactly one stream, with the positions sox gave it.

That leaves out two situations where recovering from a loss has more to get right. `OggWalk` places audio by the stream's own positions counted from its first page, and it keeps a separate offset for where each stream of a chain begins in the take. After a lost page, both values decide where the next audio goes. If either were misapplied only after a loss, none of the present files would probably show it, because a lone stream begins at offset 0 in the take.

I want the same damage applied to more than one stream, so each case has to stop depending on the one captured `pages`. I make the case function take the pages and return what the damage leaves. The cases that alter pages take their vector by value, change it and return it, which also removes the explicit copy each of them makes now. `without` receives the intact pages as an argument and captures nothing.

The other way would be to leave the cases alone and shift the positions of pages that are already damaged. I reject it because moving a position means giving the page a new checksum, and `withPositionsFrom` probably does that for each page it moves. A page spoilt at byte 40 or in its checksum at byte 22 would then count as sound again. Moving the positions first and damaging the pages afterwards keeps the damage real.

The new `Stream` struct holds a name, the pages to damage, the whole streams before and after them, and the expected audio. There are three of them: the stream alone, as today; the same stream with positions from 10,000,000; and the same stream between two others. The neighbours are one and two seconds of noise with serial numbers 77 and 78, since chained streams need serials of their own. I put a stream on each side because they check different things. The one before gives the damaged stream an offset in the take, and the one after shows whether the loss changed where the damaged stream ends.

For the expected audio, moving the positions changes only the numbers on the pages, so the decode of `whole.ogg` still serves. For the chain I decode each neighbour by itself and append the three results channel by channel. That gives a reference that does not rest on how sox reads a chained file.

Take the `removed` case. At present it writes `removed.ogg`, the stream without page `middle`, and compares it with `expected`. With the new lines it writes three files. `alone-removed.ogg` holds the same pages as before. In `positions-from-10M-removed.ogg`, a page that gave position 200,000 gives 10,200,000, yet its audio is still expected at the same place in the take. In `in-a-chain-removed.ogg`, frame n of the damaged stream is expected at n plus the length of the first neighbour, and the last neighbour starts where the undamaged stream would have ended.

The bound on silence needs no change. It adds up `framesOfPage` for the touched pages, plus two packets of 2048 frames for each. `framesOfPage` is a difference between two positions, so a constant shift cancels out, and the page indices are those of the original stream in all three variants. The undamaged neighbours add nothing to the bound, so if a loss silenced part of them, that silence would count against the same allowance. Audio that came early or late would show up as wrong samples, for which the limit stays 0.

I turn the body of the loop into a lambda, `check`, which takes a stream and a case, and two short loops call it for each pair. This keeps the body at its present indentation. One effect is that a failed `ASSERT_EQ` now leaves only that pair, and the remaining pairs still run. The trace and the file name carry both names, so a failure says which stream and which damage it belongs to, and no file overwrites another.

The cost is 54 loads where there were 18, since each pair is still read with the three block sizes. The backward read matters most for the chain, because there a reader has to begin anew in a later stream and still know that stream's offset. The takes are short, so I keep all three block sizes for each stream. The comment above the test also has to say that it covers moved positions and chains.

@@ -126,7 +126,8 @@
 // Lost pages (damaged, or missing by their sequence numbers) and pages that come in the
 // wrong order: the tail of a damaged take was lost, and audio after a missing page came
 // early. Each page's audio loads at its place, the audio lost as silence in place, and the
-// take is as long as its undamaged twin.
+// take is as long as its undamaged twin. So it is too when the stream's positions start far
+// from 0, and when it stands between other streams of a chain.
 TEST(OggWalk, LostAndSwappedPagesLeaveSilenceInPlaceAndTheRestAsTheWholeTakeDecodes)
 {
     TempFolder folder;
@@ -138,19 +139,43 @@
     ASSERT_GT(audio.size(), 20u);
     const auto middle = audio[audio.size() / 2];
 
+    using Pages = std::vector<std::string>;
+    struct Stream
+    {
+        std::string name;
+        // The pages to damage, and the whole streams chained before and after them.
+        Pages pages;
+        std::string before;
+        std::string after;
+        Audio expected;
+    };
+    const auto before = kovani::test::withOggSerial(soxNoise(folder, 2, 1.0), 77);
+    const auto after = kovani::test::withOggSerial(soxNoise(folder, 2, 2.0), 78);
+    kovani::test::writeFile(folder / "before.ogg", before);
+    kovani::test::writeFile(folder / "after.ogg", after);
+    auto chained = soxDecode(folder / "before.ogg", 2);
+    for (const auto& part : {expected, soxDecode(folder / "after.ogg", 2)})
+        for (std::size_t channel = 0; channel < chained.size(); ++channel)
+            chained[channel].insert(chained[channel].end(), part[channel].begin(), part[channel].end());
+    const std::vector<Stream> streams{
+        {"alone", pages, "", "", expected},
+        {"positions-from-10M", kovani::test::oggPagesOf(withPositionsFrom(whole, 10'000'000)), "", "", expected},
+        {"in-a-chain", pages, before, after, chained},
+    };
+
     struct Case
     {
         std::string name;
         // Pages lost or moved; the audio of these may load as silence.
         std::vector<std::size_t> touched;
-        std::function<std::vector<std::string>()> pages;
-    };
-    const auto without = [&](std::vector<std::size_t> lost)
-    {
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < pages.size(); ++i)
+        std::function<Pages(Pages)> pages;
+    };
+    const auto without = [](const Pages& intact, const std::vector<std::size_t>& lost)
+    {
+        Pages kept;
+        for (std::size_t i = 0; i < intact.size(); ++i)
             if (std::find(lost.begin(), lost.end(), i) == lost.end())
-                kept.push_back(pages[i]);
+                kept.push_back(intact[i]);
         return kept;
     };
     // The last page, when it follows a lost one, cannot say how many frames its last packet
@@ -161,41 +186,38 @@
     const std::vector<Case> cases{
         {"damaged",
          {middle},
-         [&]
+         [&](Pages damaged)
          {
-             auto damaged = pages;
              damaged[middle][40] = static_cast<char>(damaged[middle][40] ^ 0x55);
              return damaged;
          }},
-        {"removed", {middle}, [&] { return without({middle}); }},
+        {"removed", {middle}, [&](const Pages& intact) { return without(intact, {middle}); }},
         {"three-removed",
          {middle, middle + 1, middle + 2},
-         [&] {
-             return without({middle, middle + 1, middle + 2});
+         [&](const Pages& intact) {
+             return without(intact, {middle, middle + 1, middle + 2});
          }},
         {"swapped",
          {middle, middle + 1},
-         [&]
+         [&](Pages swapped)
          {
-             auto swapped = pages;
              std::swap(swapped[middle], swapped[middle + 1]);
              return swapped;
          }},
         {"every-second-damaged", everySecond,
-         [&]
+         [&](Pages damaged)
          {
-             auto damaged = pages;
              for (const auto page : everySecond)
                  damaged[page][22] = static_cast<char>(damaged[page][22] ^ 0xff);
              return damaged;
          }},
-        {"every-second-removed", everySecond, [&] { return without(everySecond); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto take = folder / (c.name + ".ogg");
-        kovani::test::writeFile(take, joined(c.pages()));
+        {"every-second-removed", everySecond, [&](const Pages& intact) { return without(intact, everySecond); }},
+    };
+    const auto check = [&](const Stream& stream, const Case& c)
+    {
+        SCOPED_TRACE(stream.name + " " + c.name);
+        const auto take = folder / (stream.name + "-" + c.name + ".ogg");
+        kovani::test::writeFile(take, stream.before + joined(c.pages(stream.pages)) + stream.after);
         // The audio of the pages touched, and of the packet before and after each, which
         // the decoder laps with them.
         std::int64_t mayBeSilent = 0;
@@ -207,12 +229,15 @@
             const auto got = load(take, block);
             ASSERT_EQ(got.problem, "");
             ASSERT_EQ(got.audio.size(), 2u);
-            EXPECT_EQ(got.audio.front().size(), expected.front().size());
-            const auto counts = compare(got.audio, expected);
+            EXPECT_EQ(got.audio.front().size(), stream.expected.front().size());
+            const auto counts = compare(got.audio, stream.expected);
             EXPECT_EQ(counts.wrong, 0u);
             EXPECT_LE(counts.silent, static_cast<std::size_t>(mayBeSilent) * 2);
         }
-    }
+    };
+    for (const auto& stream : streams)
+        for (const auto& c : cases)
+            check(stream, c);
 }
 
 // sox's 60-second take of bursts with its sixth page damaged loaded without its last five
